When an insert fails while the demo Sensor_ID catalogue is being written, the exception carries only SQLite's message. That message can name a table and a column, but not the row. If the demo layout repeats a sensor or a channel code, whoever maintains it must search the whole layout for the offending entry.

Please make a failed row insert say which row was being written, with enough of its values to find the layout entry. A channel should also identify its sensor. Keep SQLite's message at the front and the exception type as it is. Successful writes must not change.

The writers here all work the same way: they bind the values of a layout entry and then call `run()` on the prepared insert. When `run()` fails, `SqliteStatement` throws a `std::runtime_error` with SQLite's message, and nothing in the writers adds to it. The exception therefore leaves the loop without any trace of the entry that was bound at that moment, although `area`, `type`, `info` or `c` is still in scope at the call.

This matters because the most likely failure is a constraint violation caused by the layout itself. SQLite reports such a failure by table and column, and it leaves out the value. `Sensor_Name` is keyed by area, type and point together, so a copied layout entry whose point was not changed is enough to trigger it. The message then says that some sensor is repeated, but not which one. A sensor also writes several channels in an inner loop, so the search is even longer when a channel code repeats.

Take a layout in which two sensors both have area C, type 3 and point 3, and the second is named WL-3. Today the second `sensor.run()` throws a message that contains something like "UNIQUE constraint failed" followed by the key columns of `Sensor_Name`, and that is all. With the row added, the same text is followed by " (Sensor_Name area C, type 3, point 3, WL-3)". The name belongs to the later of the two entries, because that is the one being inserted when the key collides, and the three key values lead to the earlier one.

For a channel, suppose the code C0303001 is used a second time by a channel named WL-3 under that same area, type and point. Assuming the code is the key of `Sensor_Info`, the present message names the column and stops. The new message ends with " (Sensor_Info C0303001, WL-3, of area C, type 3, point 3)". I include the sensor because a repeated code often means that the sensor's own numbers are wrong, and the maintainer should not have to work backwards from the code.

The simplest place for this is one helper, `runRow`, which calls `run()`, catches `std::runtime_error` and throws a new one with the row appended in parentheses. SQLite's message stays at the front, so a reader or a test that looks for its beginning or for a fragment still finds it. The type also stays `std::runtime_error`, which is what these classes are documented to throw. The call to `writeCatalogue` in the site builder passes only a path and needs no change.

I considered checking the layout for duplicates before the inserts start. That would repeat in C++ the key rules that the tables already enforce, and the two could drift apart when a key changes. It would also miss every failure that is not a duplicate, such as a full disk during an insert. Adding context where the database already refuses the row covers both kinds of failure and leaves the database as the only judge of what is valid.

Putting the context into `SqliteStatement::run()` is the other obvious option, but that class knows only parameter indexes and bound values, not what a layout entry means. The wording belongs with the writers. I wrap only `run()` and not the bind calls, because a bind failure points to a mistake in the statement or to a general SQLite error rather than to a particular layout entry.

The descriptions are small functions, one for each kind of row, so that the loops stay as short as they are now. They use the multi-argument form of `QString::arg`, which substitutes all the places at once. With chained `arg` calls, a channel name that happened to contain "%4" would be treated as another placeholder. Numbers go through `QString::number` because that form takes strings. The names can contain Korean text, so I convert with `toStdString()`, which gives UTF-8, the encoding that SQLite's own message text most likely has as well.

The description is built before each insert, even when the insert succeeds. I could pass a callable and format only on failure, but the demo layout is small and fixed, and the formatting cost is minor beside the insert. The plain `QString` parameter keeps the call sites readable. The values bound and the order of the inserts do not change, so a successful run writes the same rows. A failure still leaves `writeCatalogue` by exception, so the code after the failing insert is skipped just as it is today.

A test of the success path should confirm that the catalogue is written with the same rows as before. The failure path is harder to reach, because the layout is fixed and a collision needs a modified layout. If such a layout can be substituted in a test, it should repeat one area, type and point and check that the message keeps SQLite's text first and ends with those three values and the sensor name. A second case should repeat a channel code across two sensors and check that both the code and the later sensor's area, type and point appear. Both cases should expect `std::runtime_error`.

@@ -2,15 +2,53 @@
  * Builds the demo Sensor_ID SQLite file inside a single BEGIN/COMMIT: it first creates five
  * tables, then fills them from the demo layout lists. The steps run in order, because the tables
  * must exist before the writers insert into them. Each writer prepares one insert and binds new
- * values for every row.
+ * values for every row. A failed insert is reported with the row it was writing, because sqlite's
+ * message alone does not say which layout entry is at fault.
  */
 #include "demo/DemoCatalogue.h"
 
 #include "demo/DemoLayout.h"
 #include "demo/DemoSqlite.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace demo {
 namespace {
+
+// Runs the insert for one row. sqlite's message can name a table and column but not the values, so
+// a failure is thrown again with the row appended, which leads to the layout entry to correct.
+void runRow(SqliteStatement& insert, const QString& row) {
+    try {
+        insert.run();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + row.toStdString() + ")");
+    }
+}
+
+QString describeArea(const AreaInfo& area) {
+    return QStringLiteral("Area %1, %2").arg(area.id, area.caption);
+}
+
+QString describePosition() {
+    return QStringLiteral("Position_Name %1, %2")
+        .arg(QString::number(kPositionId), QString::fromLatin1(kPositionName));
+}
+
+QString describeType(const SensorTypeInfo& type) {
+    return QStringLiteral("Sensor_Type %1, %2").arg(QString::number(type.id), type.name);
+}
+
+QString describeSensor(const SensorInfo& info) {
+    return QStringLiteral("Sensor_Name area %1, type %2, point %3, %4")
+        .arg(info.area, QString::number(info.type), QString::number(info.point), info.name);
+}
+
+// Names the sensor too: a repeated code often comes from a wrong area, type or point.
+QString describeChannel(const SensorInfo& info, const ChannelInfo& c) {
+    return QStringLiteral("Sensor_Info %1, %2, of area %3, type %4, point %5")
+        .arg(c.code, c.name, info.area, QString::number(info.type), QString::number(info.point));
+}
 
 // "Limit" is quoted because LIMIT is an SQL keyword. Sensor_Name's key is area, type and point
 // together, so a point number can repeat across areas, as water level point 3 does in C and F.
@@ -30,7 +68,7 @@
     for (const AreaInfo& area : areas()) {
         insert.bindText(1, area.id);
         insert.bindText(2, area.caption);
-        insert.run();
+        runRow(insert, describeArea(area));
     }
 }
 
@@ -40,7 +78,7 @@
     SqliteStatement insert(db, QStringLiteral("INSERT INTO Position_Name VALUES (?, ?)"));
     insert.bindInt(1, kPositionId);
     insert.bindText(2, QString::fromLatin1(kPositionName));
-    insert.run();
+    runRow(insert, describePosition());
 }
 
 // Count is computed rather than stored in the layout; for water levels it is 3 in C, 1 in F and 2
@@ -57,7 +95,7 @@
         insert.bindReal(7, type.limit);
         insert.bindInt(8, type.etc);
         insert.bindText(9, type.unit);
-        insert.run();
+        runRow(insert, describeType(type));
     }
 }
 
@@ -71,11 +109,11 @@
         sensor.bindText(2, info.area);
         sensor.bindText(3, info.name);
         sensor.bindInt(4, info.type);
-        sensor.run();
+        runRow(sensor, describeSensor(info));
         for (const ChannelInfo& c : info.channels) {
             channel.bindText(1, c.code);
             channel.bindText(2, c.name);
-            channel.run();
+            runRow(channel, describeChannel(info, c));
         }
     }
 }
